The tutorial's progress check is hard to follow and does too much work. Steps are identified by bare numbers that the reader must match against the instruction texts, and two different steps share one loop. The hydrogenation step also rescans the whole bond list for each carbon-carbon double bond, which is slow on a large molecule. If a carbon has more than two hydrogens, its answer can even depend on bond order in the list. Make the steps readable by name, keep that check's cost proportional to the number of bonds, and require exactly two hydrogens on both carbons. Texts and the other steps' outcomes stay unchanged.

The weakness sits in `conditionHolds`, which switches on `current` with the plain labels 0 to 6. Nothing at a label says which instruction it belongs to, so I have to count strings in the constructor to learn that 5 is the hydrogenation step. The numbers also leak into the logic: the carbon-counting case returns `carbons >= current + 1`, and the shared case for 4 and 5 tests `current == 4` in the middle of its loop. Inserting or reordering a step would mean renumbering labels and rechecking that arithmetic.

The second problem is the work done in case 5. For each bond of order 2 between two carbons, the code walks `model->bonds` again to count the hydrogens at both ends. The cost is therefore the number of such double bonds times the number of bonds whenever no early match ends the search. The worst situation is an ordinary one: the user has a large unsaturated structure without hydrogens, so each double bond triggers a full scan and fails. `ui/FrameActions.cpp` calls `advance`, probably after user actions, so this would be felt as a delay in the interface.

The inner loop also has a subtle flaw. It returns true as soon as `h1 == 2 && h2 == 2` holds at some point of the scan, not when the totals are two. Suppose one carbon has three hydrogens and the other has two. If the three bonds come first in the list, `h1` is already 3 when `h2` reaches 2, and the check fails. If the third bond comes last, both counters are 2 just before it, and the check passes. The same molecule gets two answers.

I doubt that this case is easy to reach, because the model's bond rule probably refuses a third hydrogen on a double-bonded carbon. Still, the comment in the present code says that both carbons need two hydrogen neighbours, and ethene has exactly two on each. I will compare final counts with 2, so the order of the bond list no longer matters. This is the one outcome a caller could notice, apart from the time taken.

For the names, a scoped enum `Step` in an unnamed namespace is enough. Its enumerators follow the order of the texts, and `current` stays the integer it is now, because `ui/Tutorial.h` declares it that way and `getCurrent` returns it. I convert it once with `static_cast<Step>(current)` before the switch. Comments at the constructor's list and at the enum state that the two orders must agree, since the compiler cannot check a vector of strings against an enum.

I considered a table pairing each text with a function that checks it. It would put both halves of a step together, but it would move all the strings and turn each short case into a separate function taking the model. The switch is already compact, and the lambdas `isC` and `isCC` serve several cases in it. Named labels give most of the benefit with much less disturbance. Listing `Done` explicitly in place of `default` also lets a compiler with switch warnings enabled point out a step that has no case.

For the hydrogen count, `countHydrogens` makes one pass over the bonds and fills an `std::unordered_map` from atom pointer to count. For each bond it looks at both ends: when one end is hydrogen, the atom at the other end gets one more. A second pass then looks for a double bond between carbons whose two ends both have a count of 2. Each bond is visited at most twice, with expected constant-time lookups. Raw `const Atom*` keys are safe because the map lives only during the call, while the bonds keep their atoms alive.

`Model` also declares `indexAtomBonds`, which gives the positions of each atom's bonds, and I could count hydrogens through that. It would build a vector for each atom only for me to reduce it to a number, so the small counting pass is the more direct choice. It also keeps the rule about hydrogens inside the tutorial, where it is used.

The two bond steps no longer share a loop. `DoubleBond` returns true at the first carbon-carbon bond of order 2, just as case 4 does now. `Hydrogenate` has its own block with the counts and the lambda `hasTwoH`. The element lookup for "H" moves into that block, because no other step needs it. If the model has no hydrogen element, `countHydrogens` counts nothing, so the step cannot pass, which matches the present `H &&` test.

Take finished ethene with bonds in the order C1=C2, C1-H1, C1-H2, C2-H3, C2-H4. The present code starts from the double bond, reaches `h1 == 2` at the third bond and `h2 == 2` at the fifth, and returns true. The new code records 2 for C1 and 2 for C2, then returns true at the first bond of the second pass. Without C2-H4, the old counters end at 2 and 1 and the new map holds 2 and 1, so both versions return false.

The cost is clearer in a larger example. With 10000 bonds, of which 1000 are double bonds between carbons, and no hydrogens, the present code makes 1000 inner scans of 10000 bonds, which is ten million visits. The new code makes one counting pass and one search pass, so about twenty thousand. The map stays empty in that case, because an entry is created only for an atom bonded to a hydrogen.

A test should walk through all the steps and confirm that the step index and text match at each one, which would catch an enumerator out of order. For hydrogenation it should pin that two hydrogens on both carbons pass and that two on one and one on the other do not. If the model allows three hydrogens on one such carbon, a test could check that the step is refused for different bond orders in the list. The first two steps need one and two carbons as before, and the shaping step still passes on the next `advance`.

@@ -6,12 +6,37 @@
  */
 #include "ui/Tutorial.h"
 
+#include <unordered_map>
+
 #include "model/Model.h"
 
 namespace KV {
 
+namespace {
+
+// What each step waits for, in the order of the texts in the constructor.
+enum class Step { FirstAtom, SecondAtom, Select, Connect, DoubleBond, Hydrogenate, Shape, Done };
+
+// The number of hydrogens bonded to each atom, from one pass over the bonds. Atoms without any
+// hydrogen have no entry; without an H element in the model the result is empty.
+std::unordered_map<const Atom*, int> countHydrogens(const BondVector& bonds, const ElementPtr& H) {
+    std::unordered_map<const Atom*, int> counts;
+    for (const BondPtr& b : bonds) {
+        if (H && b->atom1->element == H) {
+            ++counts[b->atom2.get()];
+        }
+        if (H && b->atom2->element == H) {
+            ++counts[b->atom1.get()];
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 Tutorial::Tutorial(std::shared_ptr<Model> model_)
     : model(std::move(model_)),
+      // One text for each Step, in the same order.
       steps{"Welcome to Korvane! In this tutorial we will build ethene (C2H4) molecule. Click "
             "somewhere to add your first carbon atom.",
             "Click somewhere else to add second carbon.",
@@ -52,67 +77,62 @@
 // changes those, and every edit runs on the main thread like this.
 bool Tutorial::conditionHolds() const {
     const ElementPtr C = model->findElementByName("C");
-    const ElementPtr H = model->findElementByName("H");
     // Without a C element in the model no atom counts as carbon, so none of the carbon steps can
     // pass.
     auto isC = [&](const AtomPtr& a) { return C && a && a->element == C; };
     auto isCC = [&](const BondPtr& b) { return isC(b->atom1) && isC(b->atom2); };
 
-    switch (current) {
-    case 0:
-    case 1: {
+    const Step step = static_cast<Step>(current);
+    switch (step) {
+    case Step::FirstAtom:
+    case Step::SecondAtom: {
         int carbons = 0;
         for (const AtomPtr& a : model->atoms) {
             carbons += isC(a) ? 1 : 0;
         }
-        // Step 0 needs at least one carbon, step 1 at least two.
-        return carbons >= current + 1;
+        return carbons >= (step == Step::FirstAtom ? 1 : 2);
     }
-    case 2:
+    case Step::Select:
         return model->getSelectedCount() == 1 && isC(model->getSelectedAtom());
-    case 3:
+    case Step::Connect:
         for (const BondPtr& b : model->bonds) {
             if (isCC(b)) {
                 return true;
             }
         }
         return false;
-    case 4:
-    case 5:
+    case Step::DoubleBond:
+        for (const BondPtr& b : model->bonds) {
+            if (b->order == 2 && isCC(b)) {
+                return true;
+            }
+        }
+        return false;
+    case Step::Hydrogenate: {
+        // Counted once up front, so the search below does not rescan the bonds.
+        const auto hydrogens = countHydrogens(model->bonds, model->findElementByName("H"));
+        auto hasTwoH = [&](const AtomPtr& a) {
+            const auto it = hydrogens.find(a.get());
+            return it != hydrogens.end() && it->second == 2;
+        };
         for (const BondPtr& b : model->bonds) {
             if (b->order != 2 || !isCC(b)) {
                 continue;
             }
-            // Step 4 passes on any carbon-carbon double bond. Step 5 also counts hydrogens over
-            // every bond touching each end of that bond.
-            if (current == 4) {
+            // Both carbons of the double bond need exactly two hydrogen neighbours.
+            if (hasTwoH(b->atom1) && hasTwoH(b->atom2)) {
                 return true;
-            }
-            // Both carbons of the double bond need two hydrogen neighbours.
-            int h1 = 0;
-            int h2 = 0;
-            for (const BondPtr& other : model->bonds) {
-                auto otherEnd = [&](const AtomPtr& a) {
-                    return other->atom1 == a ? other->atom2 : other->atom1;
-                };
-                if (other->atom1 == b->atom1 || other->atom2 == b->atom1) {
-                    h1 += (H && otherEnd(b->atom1)->element == H) ? 1 : 0;
-                }
-                if (other->atom1 == b->atom2 || other->atom2 == b->atom2) {
-                    h2 += (H && otherEnd(b->atom2)->element == H) ? 1 : 0;
-                }
-                if (h1 == 2 && h2 == 2) {
-                    return true;
-                }
             }
         }
         return false;
-    case 6:
+    }
+    case Step::Shape:
         // Nothing in the model marks shaping, so this step passes on the next call to advance.
         return true;
-    default:
-        return false;
+    case Step::Done:
+        break;
     }
+    return false;
 }
 
 } // namespace KV
